In the crash test, CheckPartial decides in two separate places, with opposite wording, which items are the service charges of posted customers. It also makes a copy of the original items that it does not use, and Reference has a fallback that no caller needs. State each rule once and remove the leftovers, so the oracle for interrupted runs is easy to trust. Every check must stay exactly as strict.

CheckPartial builds the records that a partly finished run may hold. It first walks the finished items and collects in numbers the invoice number of each item whose key ends in 'V' and whose customer ID is in postedIds. Later, expectedOf repeats that test in positive form for kItems, while the other two files go through belongs and Reference. The same rule therefore stands once as a negated skip condition and once inside a nested conditional expression, and a reader has to confirm that the two agree. If only one of them were changed, the expected items and the expected invoices would describe different sets of customers.

Two leftovers add to the noise. The local items copies the original item records and is not read by any of the statements that follow it. Reference ends in return key, but the only call comes from belongs, which expectedOf uses only when the file is not kItems. That fallback would not even give a useful answer: for an item key such as R10001000041V it returns the whole key, which cannot match a six-character invoice number in numbers.

I put the item rule into one predicate, isPostedCharge, and use it both to fill numbers and to select items. I considered selecting items by invoice number as well, which would make all three files look alike. However, that would drop the customer ID from the item check, so a charge filed under the wrong customer could be judged differently. Keeping the ID and the 'V' in the item rule preserves its strictness. Reference becomes InvoiceNumberOf, which covers just the G/L entries and the invoices, and its comment says where the number stands in each. The file argument of both belongs and InvoiceNumberOf stays a std::string, because the loop variable is a const char* and comparing two such pointers directly would compare addresses instead of names.

Take customer R10001 as posted, with the finished item R10001000041V. Under the present lines 000041 goes into numbers, the item is expected, and so are the G/L entries with 000041 at offset 7 of the record and the invoice records whose key starts with 000041. The new lines give the same result. If R10001 is not posted, isPostedCharge is false, 000041 stays out of numbers, and those records are expected only if the original books already hold them. An item such as R10001000001S is not a charge, so in both versions it is expected only because wasThere is true.

The expected records are still gathered in the order of the finished books, and each file is still compared in full with EXPECT_EQ and labelled with its name. The one difference in evaluation is that belongs is now asked only about records that are not in the original books, which cannot change the outcome of the or. No new test case is needed, since this code is itself the check; the existing crash test should keep passing as it stands.

@@ -79,10 +79,10 @@
   Books finished;
 };
 
-std::string Reference(const std::string& key, const std::string& record, const std::string& file) {
-  if (file == kGlTransfers) return record.substr(7, 6);  // the invoice number
-  if (file == kInvoices) return key.substr(0, 6);
-  return key;
+// The invoice number of a G/L entry (it stands in the record) or of an
+// invoice record (its key starts with it).
+std::string InvoiceNumberOf(const std::string& file, const Records::value_type& r) {
+  return file == kGlTransfers ? r.second.substr(7, 6) : r.first.substr(0, 6);
 }
 
 // Checks one interrupted run: each customer's record is the original or the
@@ -101,28 +101,24 @@
     postedIds.insert(customers[i].first);
   }
   posted = static_cast<int>(postedIds.size());
-  Records items = e.original.at(kItems);
-  for (const auto& item : e.finished.at(kItems)) {
-    if (item.first.back() != 'V' || !postedIds.count(item.first.substr(0, 6))) continue;
-    numbers.insert(item.first.substr(6, 6));
+  // The service-charge item of a customer posted.
+  auto isPostedCharge = [&](const Records::value_type& item) {
+    return item.first.back() == 'V' && postedIds.count(item.first.substr(0, 6)) > 0;
+  };
+  for (const auto& item : e.finished.at(kItems))
+    if (isPostedCharge(item)) numbers.insert(item.first.substr(6, 6));
+  auto belongs = [&](const std::string& file, const Records::value_type& r) {
+    return file == kItems ? isPostedCharge(r) : numbers.count(InvoiceNumberOf(file, r)) > 0;
+  };
+  for (const char* file : {kItems, kGlTransfers, kInvoices}) {
+    const Records& before = e.original.at(file);
+    Records expected;
+    for (const auto& r : e.finished.at(file)) {
+      const bool wasThere = std::find(before.begin(), before.end(), r) != before.end();
+      if (wasThere || belongs(file, r)) expected.push_back(r);
+    }
+    EXPECT_EQ(now.at(file), expected) << file;
   }
-  auto belongs = [&](const std::string& file, const auto& r) {
-    return numbers.count(Reference(r.first, r.second, file)) > 0;
-  };
-  auto expectedOf = [&](const std::string& file) {
-    Records out;
-    for (const auto& r : e.finished.at(file)) {
-      const bool wasThere = std::find(e.original.at(file).begin(), e.original.at(file).end(), r) !=
-                            e.original.at(file).end();
-      const bool mine = file == kItems
-                            ? r.first.back() == 'V' && postedIds.count(r.first.substr(0, 6))
-                            : belongs(file, r);
-      if (wasThere || mine) out.push_back(r);
-    }
-    return out;
-  };
-  for (const char* file : {kItems, kGlTransfers, kInvoices})
-    EXPECT_EQ(now.at(file), expectedOf(file)) << file;
 }
 
 TEST(Moss81Crash, FinalRunKilledAtRandomMomentsThenRunAgain) {
